The table of key runs for the number entry says nothing about whether the user is still typing decimal places when a run ends, although the caller gets that mode back and passes it to the next call. It also cannot describe a number that is interrupted by a help key and finished in a second call, which is the reason the mode outlives a call. Each row should state and check the mode after Enter, and the table should cover numbers interrupted by F1 before the point, after it and after backspaces. Existing rows must keep their checks.

Each row of the table feeds its keys and an Enter to a single `NumEdit` call, then compares the screen cells, the text, the exit key and the beep count. `decimalMode` is an in-out parameter, which the loop sets to false before the call, but no row says what it should hold afterwards. In the row "real with a fraction", the keys "4.5" give "   4.5", no beeps and key 13, and all of that is checked. The mode is true at that point, and the table would pass just the same if it came back false.

The mode matters because the number entry promises that it survives from one call to the next, with a help call between them. A wrong value does no harm to the number already shown and only misplaces the next key. The table therefore ignores a result whose fault would appear one call later, and its rows have no way to express that later call. The separate tests probably touch on the mode with a few fixed texts, but the table is where the key combinations are collected, so the gap is worth closing there.

I add two fields at the end of `NumCase`. `endsInPlaces` is the expected mode after Enter, and `keysBeforeHelp` holds keys that are typed in a call of their own and ended by F1. Both have default values, so rows that end in the whole part and use one call stay exactly as they are. Only the rows that end among the places have to say so. Putting the fields in the middle would mean touching every row without telling the reader anything more.

A second table with its own loop would also work, but it would repeat the start text, width, kind and all the comparisons for the sake of one extra call. A single optional call before the existing one is smaller. It also lets every help row go through the same checks as the others. The first call takes only 315 as its exit key and the second still takes only 13, so the call that exists today keeps its arguments. The loop does not touch `text` or `decimalMode` between the two calls, because carrying them over is exactly what these rows are about.

Take the new row with "4." before the help key and "\b5" after it. The first call ends at F1 with "   4.0" and the mode true. In the second call, backspace finds the only place already 0, so it returns to the whole part and switches the mode off, and 5 then gives "  45.0" with the mode false. If the mode were lost between the calls, backspace would remove the 4 instead and the result would differ. Today the row cannot be written at all, because the loop makes one call per row.

For the rows that already exist, the expected mode follows from their keys. "4.5", "12.34", "12.34\b" and ".5-" end among the places, and so does ".777" on "  1.50", where the third seven only beeps. "12.3\b\b5" ends in the whole part because its second backspace leaves the places, so the default false is right for it. Integer rows never enter the places, so the default fits them too.

The help rows should pin down an interruption on both sides of the point. With "4." first, 7 must give "   4.7". With "4.7\b" first, 3 must replace the 0 and give "   4.3", whereas with "4.7\b\b" first the mode is already off and 5 gives "  45.0". With "12" first in a real, the text already has a point when the second call starts, yet 5 must still go to the whole part and give " 125.0". The keys ".5" in the same position give "  12.5" with the mode on. One integer row shows that plain digits also continue after help.

The beep count is reset once per row, so it covers both calls of a help row, and all the new rows expect 0. The exit key of the first call is checked as well, so that a call ending for another reason is reported under the row's name. The comment above the struct lists what a row holds, so it has to mention the mode too. Nothing outside this test needs to change, since the rows only state behaviour that the number entry already has.

@@ -9,8 +9,9 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class NumEditTest : public EntryTest {};
 
-// Start text, kind of number and keys on one side, the right-justified result and the beep count
-// on the other.
+// Start text, kind of number and keys on one side, the right-justified result, the beep count and
+// the decimal mode left behind on the other. A row may also split its keys over two calls, with a
+// help key between them.
 struct NumCase {
   const char* name;
   std::string start;   // the field text
@@ -21,6 +22,11 @@
   std::string keys;    // ended by Enter, the exit key
   std::string shown;
   std::uint32_t beeps;
+  // Whether the user is still typing decimal places after Enter: the mode the caller gets back.
+  bool endsInPlaces = false;
+  // Typed in a call of their own before keys and ended by F1, as when the user asks for help in
+  // the middle of a number. Empty when the number is entered in one call.
+  std::string keysBeforeHelp = {};
 };
 
 TEST_F(NumEditTest, KeysGiveTheNumberShown) {
@@ -35,11 +41,11 @@
       {"back to zero", "     ", 5, false, "7\b", "    0", 0},
       {"zero ignores 0", "     ", 5, false, "00", "    0", 0},
       {"empty real", "      ", 6, true, "", "   0.0", 0},
-      {"real with a fraction", "      ", 6, true, "4.5", "   4.5", 0},
-      {"a fraction grows left", "      ", 6, true, "12.34", " 12.34", 0},
-      {"the grown fraction shrinks", "      ", 6, true, "12.34\b", "  12.3", 0},
+      {"real with a fraction", "      ", 6, true, "4.5", "   4.5", 0, true},
+      {"a fraction grows left", "      ", 6, true, "12.34", " 12.34", 0, true},
+      {"the grown fraction shrinks", "      ", 6, true, "12.34\b", "  12.3", 0, true},
       {"the last place goes back to 0", "      ", 6, true, "12.3\b\b5", " 125.0", 0},
-      {"minus among the places changes nothing", "      ", 6, true, ".5-", "   0.5", 0},
+      {"minus among the places changes nothing", "      ", 6, true, ".5-", "   0.5", 0, true},
       {"point ignored in an integer", "     ", 5, false, "1.2", "   12", 0},
       {"minus on zero", "     ", 5, false, "-", "   -0", 0},
       {"minus then a digit", "     ", 5, false, "-7", "   -7", 0},
@@ -47,7 +53,17 @@
       {"minus twice on zero", "     ", 5, false, "--", "   -0", 0},
       {"backspace removes the minus", "     ", 5, false, "-7\b", "    0", 0},
       {"a full field beeps", "12345", 5, false, "6", "12345", 1},
-      {"a full fraction beeps", "  1.50", 6, false, ".777", "  1.77", 1},
+      {"a full fraction beeps", "  1.50", 6, false, ".777", "  1.77", 1, true},
+      // The last column is typed first and ended by F1; the other keys go on from the text and
+      // the mode which that call left.
+      {"help in an integer", "     ", 5, false, "3", "  123", 0, false, "12"},
+      {"help before the point", "      ", 6, true, "5", " 125.0", 0, false, "12"},
+      {"help, then the point", "      ", 6, true, ".5", "  12.5", 0, true, "12"},
+      {"help after the point", "      ", 6, true, "7", "   4.7", 0, true, "4."},
+      {"help after a place", "      ", 6, true, "\b9", "   4.9", 0, true, "4.7"},
+      {"help after the place is cleared", "      ", 6, true, "3", "   4.3", 0, true, "4.7\b"},
+      {"help, then back to the whole part", "      ", 6, true, "\b5", "  45.0", 0, false, "4."},
+      {"help after the way back", "      ", 6, true, "5", "  45.0", 0, false, "4.7\b\b"},
       {"other keys silently ignored", "   42", 5, false, "a" + kF5 + "x", "   42", 0},
       {"text right-justified first", "42   ", 5, false, "", "   42", 0},
   };
@@ -59,6 +75,13 @@
     // ending among the places would send the next row's digits there.
     bool decimalMode = false;
     std::uint16_t key = 0;
+    if (!c.keysBeforeHelp.empty()) {
+      // F1 (315) ends this call; text and decimalMode go on to the next one as it leaves them.
+      Keys(c.keysBeforeHelp + kF1);
+      entry::NumEdit(nullptr, text::CharsRef(text, 80), 10, 5, c.width, 0, c.isReal, decimalMode,
+                     key, Set("{315}"));
+      EXPECT_EQ(key, 315) << c.name;
+    }
     Keys(c.keys + kEnter);
     entry::NumEdit(nullptr, text::CharsRef(text, 80), 10, 5, c.width, 0, c.isReal, decimalMode,
                    key, Set("{13}"));
@@ -66,6 +89,7 @@
     EXPECT_EQ(std::string(text), c.shown) << c.name;
     EXPECT_EQ(key, 13) << c.name;
     EXPECT_EQ(Beeps(), c.beeps) << c.name;
+    EXPECT_EQ(decimalMode, c.endsInPlaces) << c.name;
   }
 }
 
